In the SMTP fault test, the case where the server closes at DATA cannot tell a noticed hang-up from an expired step timeout. Both log the same line, and the 300 ms timeout ends well inside the 2000 ms limit, so a sender that ignored the closed connection would still pass. The test should fail for such a sender. It should also fail if a silent server is given up on well before the timeout, or if the first session ends at another point of the dialogue than the case intends. Existing expectations should stay.

The three rows of `nextReportWorksAfterFault` are meant to exercise three different faults, but the checks hardly separate two of them. The rows "accepts and never answers" and "closes mid-dialogue" expect the same text, `noAnswer`. Both run with a step timeout of 300 ms, because `setStepTimeout` gets 3000 only for `ByteByByte`. Both are then held to the same condition, `firstMs < 2000`.

That combination hides the failure the hang-up row exists to catch. Take a sender that does not react when the server closes the connection at DATA and just lets its step timer run. It finishes about 300 ms after it sent DATA, reports `false` and logs the no-answer line. Since 300 is far below 2000, the time check passes as well. The result is the same as for a sender that reacts to the disconnect at once, so the row says nothing about the disconnect.

The log text cannot serve to separate the two, because the program words both faults alike and the test rightly pins that wording. What remains is time. If the step timeout of the hang-up row lies well beyond the latest permitted finish, only a sender that notices the closed connection can finish in time. I therefore give that row a step timeout of 10000 ms and keep its limit of 2000 ms. A sender that waits for the timer now reaches `firstMs` of roughly 10000 and fails, while one that sees the disconnect finishes soon after the short dialogue and passes.

The 10000 is chosen with the overall wait in mind. `QTRY_COMPARE_WITH_TIMEOUT` allows 15000 ms for both reports. If the hang-up goes unnoticed, the first report ends after about ten seconds and the second one probably follows quickly, so the run still gets to the time check and fails there with the measured time. A timeout above 15000 would fail too, but only with a result count that is too small, which tells the reader much less. With a correct sender the longer timeout costs nothing, because it is never used up.

The silent row needs the opposite bound. Today a sender that gave up immediately on a server that had merely not spoken yet would satisfy `firstMs < 2000`. With a step timeout of 300 ms, the first report should not be over much earlier than that. I set the lower bound to 200 rather than 300, because a coarse Qt timer may fire up to five percent early, which is about 285 ms here. A finish at 290 ms passes before and after the change, and a finish at 5 ms passes today but fails with the new bound.

Time alone does not prove where the dialogue stopped. A sender that got stuck at an earlier command would also report `false` with the same log line. `FakeSmtpServer` records in `received` every byte of a session, so the first session can be checked directly. In the silent row nothing may have arrived, since an SMTP client has to wait for the greeting. In the hang-up row the bytes must end with `DATA` and its line end, and in the relayed row with `QUIT` and its line end.

I compare `received` rather than `commands` because its description promises every byte, whatever the server does with the command afterwards. One trap is that `endsWith` is true for an empty argument, so on its own it would accept any content in the silent row. For that reason the emptiness of `received` is compared with the emptiness of the expected ending first. The existing check that the last relayed command is `QUIT` stays as it is.

These values differ per row, so they belong in the data function as columns and not in further conditions on `fault`. One more conditional at `setStepTimeout` and another around the time check would work, but the timeout and the limits only make sense when read together, and a table puts them side by side. The remark about silent and slow servers moves to the rows it explains.

The byte-by-byte row keeps its 3000 ms and gets no tighter time limit. How long it takes depends on the timer ticks of the relay and on the load of the machine, so I use 15000, the same as the overall wait, and 0 as the lower bound. This leaves it as unconstrained in time as it is today, apart from the wait that already applies.

What I rely on without having confirmed it is that `SmtpReport` treats a lost connection as an immediate failure. It declares `onConnectionLost()`, so it probably does, and the hang-up row is now the place where that is pinned down. The failure messages should carry the measured time and the received bytes, because a bare false condition would not show whether the sender was early, late or at the wrong step.

@@ -4,7 +4,8 @@
  * two reports back to back. The first one's callback clears the faults and points the sender
  * straight at the server, so the second report meets a server that behaves normally. The test
  * checks both results, the log lines, the number of sessions and, for the first report, how long
- * it took to finish.
+ * it took to finish and where its dialogue ended. A hang-up and a silent server are logged alike,
+ * so the time is what tells them apart.
  */
 #include "FakeSmtpServer.h"
 
@@ -85,15 +86,35 @@
     void nextReportWorksAfterFault_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("stepTimeoutMs");
+        // The first report finishes no sooner than earliestMs and before latestMs.
+        QTest::addColumn<int>("earliestMs");
+        QTest::addColumn<int>("latestMs");
+        // What the first session's bytes end with; empty: nothing was received.
+        QTest::addColumn<QByteArray>("lastReceived");
         QTest::addColumn<QString>("firstLogLine");
         const QString noAnswer = QStringLiteral("「web01」のサーバー障害の報告に失敗しました。 応答がありません");
-        QTest::newRow("accepts and never answers") << NeverAnswers << noAnswer;
-        QTest::newRow("closes mid-dialogue") << ClosesMidDialogue << noAnswer;
-        QTest::newRow("answers byte by byte") << ByteByByte << QStringLiteral("web01サーバー障害の報告を行いました。 ");
+        // A silent server is given up on after the step timeout and not at
+        // once; the lower bound leaves room for a timer that fires early.
+        QTest::newRow("accepts and never answers")
+            << NeverAnswers << 300 << 200 << 2000 << QByteArray() << noAnswer;
+        // The step timeout lies far beyond the latest finish, so that only a
+        // sender that notices the hang-up itself is done in time.
+        QTest::newRow("closes mid-dialogue")
+            << ClosesMidDialogue << 10000 << 0 << 2000 << QByteArray("DATA\r\n") << noAnswer;
+        // A slow server that keeps talking gets time for a whole reply; only
+        // the wait for both reports bounds the finish.
+        QTest::newRow("answers byte by byte")
+            << ByteByByte << 3000 << 0 << 15000 << QByteArray("QUIT\r\n")
+            << QStringLiteral("web01サーバー障害の報告を行いました。 ");
     }
     void nextReportWorksAfterFault()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, stepTimeoutMs);
+        QFETCH(int, earliestMs);
+        QFETCH(int, latestMs);
+        QFETCH(QByteArray, lastReceived);
         QFETCH(QString, firstLogLine);
         TestFolder folder;
         EventLog log(folder.path());
@@ -103,9 +124,7 @@
                                     QStringLiteral("ops@example.org"), {}, {}, {}, {}};
         SmtpReport report([&] { return settings; }, [&](const QString &text) { log.LogEvent(text); });
         report.setMachineName(QStringLiteral("monitor"), QStringLiteral("example.org"));
-        // A silent server is given up on after 300 ms; a slow one that keeps
-        // talking gets time for a whole reply.
-        report.setStepTimeout(fault == ByteByByte ? 3000 : 300);
+        report.setStepTimeout(stepTimeoutMs);
         report.setPort(fault == ByteByByte ? relay.port() : server.port());
         // An empty step name means no fault is set.
         server.silentAt = fault == NeverAnswers ? "GREETING" : "";
@@ -129,13 +148,20 @@
         report.send(QStringLiteral("db02"), [&](bool accepted) { results.append(accepted); });
         // Up to 15 s for both reports to finish.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 15000);
-        if (fault != ByteByByte)
-            QVERIFY2(firstMs < 2000, "a step waited far longer than its timeout");
+        QVERIFY2(firstMs >= earliestMs,
+                 qPrintable(QStringLiteral("the first report gave up too early, after %1 ms").arg(firstMs)));
+        QVERIFY2(firstMs < latestMs,
+                 qPrintable(QStringLiteral("the first report finished too late, after %1 ms").arg(firstMs)));
         QCOMPARE(results, (QList<bool>{fault == ByteByByte, true}));
         QCOMPARE(folder.logMessages(),
                  (QStringList{firstLogLine, QStringLiteral("db02サーバー障害の報告を行いました。 ")}));
         // Each fault case still reached the server, so there are two sessions.
         QCOMPARE(server.sessions.size(), 2);
+        // The first dialogue stopped where the fault was set and not before.
+        // Every text ends with an empty one, so emptiness is compared first.
+        const QByteArray received = server.sessions.at(0).received;
+        QCOMPARE(received.isEmpty(), lastReceived.isEmpty());
+        QVERIFY2(received.endsWith(lastReceived), received.constData());
         if (fault == ByteByByte) {
             // The relayed session ran to the end of the dialogue, and the replies arrived in more
             // than 100 separate writes.
